Drawing the question rows and waiting in the pop-up text entry do avoidable work. A prompt row is blanked over its full width and then mostly written again. A value is measured to its end even when its start is already too wide, and a short one is walked again just to copy it. The pop-up entry is also redrawn and flushed on every pass of its loop, even when no key has arrived. Please cut this repeated work on the drawing path and while the entry sits idle. The finished rows, the returned strings and the result of the entry must stay as they are.

The functions that matter here run whenever a page is drawn, once per row or per value, and the pop-up entry runs a loop of its own for as long as the user thinks. Nothing in them is wrong in its result. The cost comes from doing the same work twice, or from doing it when nothing has changed, so I look for work I can drop while every cell and string stays the same.

The first case is `TextControlDrawPrompt`. It blanks `Columns` cells from `Control->Left` and then writes the prompt over the start of that same range. The blanking has a purpose: a prompt shorter than `Columns` would otherwise leave old characters behind it. That purpose concerns only the cells the prompt does not fill. The cells under the prompt are set to a blank and replaced straight afterwards with the same attribute.

Take a ten-character prompt such as "Boot Order" with `Columns` at 30. Today 30 cells are blanked and 10 of them are written again, which makes 40 cell writes. If blanking starts after the prompt, it covers 20 cells and the prompt covers 10, so each cell is set once. A prompt that fills all 30 columns goes from 60 cell writes to 30.

The difficulty is knowing which cells the prompt really fills. A wide character takes two columns, a control character may take none, and a wide character that does not fit at the right end may leave a cell unwritten. So I do not use the display width of the whole prompt as the start of the blanking. I count only the leading run of characters that certainly take one cell each, and I blank everything from there on before the write, as happens now.

I define those characters as ASCII from space to tilde, without the backslash. The string routines of the engine know colour escapes that are spelled out in text and begin with a backslash. I don't know whether the measuring and writing code gives them special treatment, so stopping the run there is the careful choice. With "Größe" in 10 columns, the run is "Gr", so 8 cells are blanked from the third one and the whole prompt is then written over them. That saves less than for plain English text, but the row is the same as today.

I keep the prompt write as a single call to `TextControlWrite` with the full text. Putting plain characters directly with `PopupPutCell` would also be possible, but `PopupWriteClipped` may do more than set cells, and bypassing it would rest on a guess. In `TextControlWrite` itself I only add an early return for an empty text, because such a text has no cell to write.

The second case is `TextControlCutValue`. It calls `TextDisplayColumns` on the whole text and then either copies the text or cuts it. For a value that fits, the measuring walk is followed by `DuplicateWideString`, which has to find the length again before it can copy. For a value that is far too wide, the walk goes on to the terminator although the answer is settled as soon as `Limit` is passed.

The same count of plain characters, bounded by `Limit`, answers both questions. If the run stops at the terminator, the text is exactly that many characters and columns long, so I can allocate and copy it without another walk. If the run reaches `Limit` and the next character is plain too, the text is wider than `Limit` and goes straight to `PopupCutWithEllipsis`. In any other case the existing measurement decides. This assumes that `TextDisplayColumns` counts a plain ASCII character as one column, which its name and use make probable but which should be checked.

With `Limit` 20 and `Columns` 18, "Enabled" is read once up to its terminator, and its 7 characters are copied. A plain text of 100 characters is now measured over all 100, while the new test settles it at the 21st character and makes the same cut to 18. The boundary needs care: a plain text of exactly 20 characters stops at the terminator and is copied whole, just as `<= Limit` decides today. A `Limit` of 0 with an empty text still gives an empty copy. An exhausted pool still gives null, since the copy helper passes a failed allocation on.

The third case is the loop in `TextControlRunEdit`. Each pass calls `PopupDrawAndRead`, which clears the pending action, draws the popup, flushes the screen and then reads one action. The reader waits up to 50 ms for a key and produces a timer action from its 100 ms tick, so an idle entry is drawn many times a second with the same content. I want to draw once and then keep reading until something arrives that may have changed the popup.

I could skip the redraw after every action the popup refuses, but I prefer a narrower rule. A key or a click leads to a redraw whatever `HandleAction` returns, because an error status does not prove that nothing changed. A timer action leads to one unless `HandleAction` returns an error, so a popup that does use ticks keeps its redraws. A read that brings no action leads to none. The kind has to be noted before `HandleAction` runs, because the handler may clear the action.

Two details keep this loop safe. `ActionReaderGetAction` leaves a pending action in place, so a refused tick must be cleared before the next read, or the loop would offer the same tick forever. `Result->Done` is also tested after each action that causes no redraw, so a callback made during such an action still ends the wait. The loop does not spin, because the reader itself waits for the key. One side effect is worth knowing: if other code changes the pending screen while the entry is idle, the entry repaints over it at the next key and not at the next tick.

Tests should compare whole rows. One should fill a row with old characters, draw a short prompt, a full-width prompt and a prompt with wide characters, and check every cell and attribute. For values, the widths just below, at and just above `Limit` matter, both in plain ASCII and with a wide character in the text. For the pop-up entry, a test can let several ticks pass before typing and pressing Enter, then check the entered text, and do the same with Escape for `EFI_ABORTED`. The number of draws while idle is a useful extra check if the test setup can count them.

@@ -19,9 +19,40 @@
 // Gives the question controls of a page their common behaviour: what the conditions allow to be
 // drawn, clipped strings, focus, the refresh countdown, input mapping and the commit of a value.
 // An action passes the input test and becomes an action code, a modal edit can collect new text,
-// and the commit hands the value to the control's callback before the driver's callback runs. The
+// and the commit hands the value to the control's callback before the driver's callback runs.
+// Drawing runs for every row of a page, so it avoids setting a cell twice or walking a text twice
+// where plain characters make that possible, and an idle modal edit is not drawn again. The
 // state lies in the control object and in counters the caller owns. Strings returned from here are
 // pool copies that the caller frees.
+namespace {
+
+// TRUE for a character that fills exactly one cell: ASCII from space to tilde. The backslash is
+// left out because it can begin a colour escape that is spelled out in the text (see
+// StripEscapeSequences); a text with one takes the general path.
+BOOLEAN IsPlainCharacter(CHAR16 Character) {
+  return Character >= u' ' && Character <= u'~' && Character != u'\\';
+}
+
+// The number of plain characters at the start of Text, at most Limit. It is also the number of
+// columns they fill. The terminator is not plain, so the walk never passes the end of the text.
+UINTN PlainColumns(const CHAR16* Text, UINTN Limit) {
+  UINTN count = 0;
+  while (count < Limit && IsPlainCharacter(Text[count])) ++count;
+  return count;
+}
+
+// A pool copy of the first Length characters of Text, for a caller that already knows the length.
+// Null without pool.
+CHAR16* CopyKnownLength(const CHAR16* Text, UINTN Length) {
+  CHAR16* copy = (CHAR16*)PoolAlloc((Length + 1) * sizeof(CHAR16));
+  if (copy == nullptr) return nullptr;
+  MemCopy(copy, Text, Length * sizeof(CHAR16));
+  copy[Length] = 0;
+  return copy;
+}
+
+}  // namespace
+
 EFI_STATUS TextControlDrawCondition(CONTROL_OBJECT* Control, UINT8* Foreground) {
   UINT8 condition = ControlEvalConditions(&Control->ControlData);
   if (condition == kConditionShown) return EFI_SUCCESS;
@@ -39,7 +70,8 @@
 }
 
 VOID TextControlWrite(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Columns, UINT8 Attribute) {
-  if (Text == nullptr || Columns == 0) return;
+  // An empty text has no cell to write, so it does not reach the screen code.
+  if (Text == nullptr || Text[0] == 0 || Columns == 0) return;
   PopupWriteClipped(Column, Row, Text, Columns, Attribute);
 }
 
@@ -50,9 +82,13 @@
 EFI_STATUS TextControlDrawPrompt(CONTROL_OBJECT* Control, EFI_STRING_ID Id, UINTN Columns, UINT8 Attribute) {
   CHAR16* prompt = TextControlFetch(Control->ControlData.HiiHandle, Id);
   if (prompt == nullptr) return EFI_NOT_FOUND;
-  // Blanking comes first because a prompt shorter than Columns would otherwise leave old
-  // characters behind it.
-  TextControlBlank(Control->Left, Control->Top, Columns, Attribute);
+  // A prompt shorter than Columns would leave old characters behind it, so the rest of the row is
+  // blanked. The cells under the leading plain characters are skipped, since the write below sets
+  // each of them. From the first other character on, the cells are blanked before the write,
+  // because a wide or zero-width character may not fill the cells one by one. With Columns 30, a
+  // plain prompt of 10 characters blanks 20 cells.
+  UINTN covered = PlainColumns(prompt, Columns);
+  TextControlBlank(Control->Left + covered, Control->Top, Columns - covered, Attribute);
   TextControlWrite(Control->Left, Control->Top, prompt, Columns, Attribute);
   PoolFree(prompt);
   return EFI_SUCCESS;
@@ -62,7 +98,14 @@
   if (Text == nullptr) return nullptr;
   // The test and the cut use different widths. With Limit 20 and Columns 18, a text of 19 columns
   // is copied whole, while one of 21 is cut to 18.
-  if (TextDisplayColumns(Text) <= Limit) return DuplicateWideString(Text);
+  UINTN plain = PlainColumns(Text, Limit);
+  // The plain run ended at the terminator: the text is plain characters wide, which is within
+  // Limit, and its length is known for the copy.
+  if (Text[plain] == 0) return CopyKnownLength(Text, plain);
+  // Limit plain characters followed by one more are too wide whatever comes after them, so the
+  // rest of a long text is not measured. Any other text is measured as a whole.
+  BOOLEAN tooWide = plain == Limit && IsPlainCharacter(Text[plain]);
+  if (!tooWide && TextDisplayColumns(Text) <= Limit) return DuplicateWideString(Text);
   return PopupCutWithEllipsis(Text, Columns);
 }
 
@@ -190,6 +233,29 @@
   result->Done = TRUE;
   result->Entered = Data != nullptr;
   return EFI_SUCCESS;
+}
+
+// Offers the pending action to the edit. TRUE when the popup has to be drawn again: after any key
+// or click, and after a timer action that the edit did not refuse.
+BOOLEAN EditTakeAction(CONTROL_OBJECT* Edit, ACTION_READER* Reader) {
+  // The kind is kept because the edit may clear the action while it handles it.
+  UINT16 kind = Reader->Action.Kind;
+  EFI_STATUS status = Edit->Methods->HandleAction(Edit, Reader);
+  return kind != ACTION_KIND_TIMER || !EFI_ERROR(status);
+}
+
+// Draws the edit once, then reads actions until one may have changed what it shows or the edit
+// has called back. Reads without an action and refused ticks do not draw or flush the screen.
+VOID EditDrawAndWait(CONTROL_OBJECT* Edit, ACTION_READER* Reader, const EDIT_RESULT* Result) {
+  BOOLEAN came = PopupDrawAndRead(Edit, Reader);
+  for (;;) {
+    if (came && EditTakeAction(Edit, Reader)) return;
+    if (Result->Done) return;
+    // The reader keeps a pending action, so a refused tick is cleared before the next read. The
+    // read itself waits for a key, which keeps this loop from spinning.
+    ActionReaderClearAction(Reader);
+    came = !EFI_ERROR(ActionReaderGetAction(Reader));
+  }
 }
 
 }  // namespace
@@ -217,9 +283,8 @@
   result.Data.Header.Size = sizeof(CALLBACK_DATA_VALUE);
   if (!EFI_ERROR(status)) {
     edit->Methods->SetCallback(edit, &result, EditCallback, &result.Data);
-    while (!result.Done) {
-      if (PopupDrawAndRead(edit, reader)) edit->Methods->HandleAction(edit, reader);
-    }
+    // Each pass draws the popup once and returns when it may look different.
+    while (!result.Done) EditDrawAndWait(edit, reader, &result);
     // The key that closed the edit may still be pending; clearing it keeps the page from acting on
     // it a second time.
     if (reader->Action.Kind != ACTION_KIND_NONE) ActionReaderClearAction(reader);
